When a game callback throws, the engine strands objects that had nothing to do with the failure. Components waiting for Awake after an instantiation lose it, behaviours further down the Start queue may never start, and other objects due for destruction in that frame survive. An object whose OnDisable or OnDestroy throws during destruction stays in its scene, and the next scene load can then hang on it. A background load that throws never reports done.

The engine should finish each of these jobs despite the exception. The caller should still receive the exception, or the first one if several are thrown, once that job is finished.

The places that matter are those where the engine takes a queue or a tree and calls game code for each member: the Awake flush, the pending Starts, the teardown of an object, the deferred destroys and the scene loads. In all of them an exception from one callback leaves the loop immediately, and whatever the loop had not reached is lost, left waiting for a later call, or left in a state the engine cannot leave again. These callbacks run once per object, so nothing makes up for a missed one in the next frame.

The worst case is teardown. `Teardown` sets `go->destroying_` first and calls `OnDisable` and `OnDestroy` afterwards. If one of them throws, `DestroyGameObjectNow` never reaches `DetachFromOwner`, so the object stays where it was with the flag set. Every later attempt to destroy it stops at `if (go->destroying_) return;`.

`DoLoadScene` turns that into a hang. Take an active scene with roots A and B, where B is last and its `OnDestroy` throws. Under the present lines the first attempt propagates the exception and leaves both roots in `roots_`. The next load asks for `roots_.back()`, which is B, and `DestroyGameObjectNow` returns without doing anything. `roots_` never becomes empty, so the `while` spins forever. With the new lines B is detached and freed although it threw, A follows, the new scene is built, and only then does the caller receive B's exception.

The deferred destroys lose work more quietly. `ProcessDestroys` swaps the queue into `pendingDestroyWork_` and walks it. Suppose X, Y and Z are all due and X throws: Y and Z are still in the work list, but the next call that enters the loop starts with `work.clear()`, so their requests disappear. With the new lines X's exception is held, Y and Z are destroyed in the same pass, and anything their callbacks queue still gets its turn in the later passes.

`RunPendingStarts` has a similar problem. If three behaviours are queued and the first one's `Start` throws, the other two remain in `pendingStartWork_` while `pendingStart_` is empty, so the next call does not even enter the `while`. They wait until some unrelated behaviour is queued. At that point the swap puts them back into `pendingStart_`, and they start in the second round, after the newcomer. In `FlushPendingAwake` the list is local, so the remaining components simply lose their entry, and `awakeQueued_` stays true on them.

The remedy is the same everywhere: run every step, keep the first exception, and throw it again when the job is complete. I put that into a small class in the anonymous namespace, `FirstFailure`, with `Run` and `Rethrow`. `Run` catches whatever the step throws and stores `std::current_exception()` if nothing is stored yet. `Rethrow` does nothing when every step succeeded, so the normal path keeps its order of calls.

I considered putting the unfinished entries back into their queues and letting the exception go at once. That would suit the Starts, since a later call would pick them up. It does not suit the Awakes, because a list handed back there would probably wait for the next instantiation. It also cannot help teardown, where the object is already half taken down and has no queue to return to. Finishing the work is the one approach that fits all of these places.

Swallowing the exceptions is not acceptable either. Code that calls `DestroyImmediate` or `Instantiate` directly may rely on hearing about a failure, and an engine that hid it would make the bug in the callback much harder to find. The same exception object therefore still arrives, only later. The cost is that when several callbacks fail in one job, only the first exception is passed on. I accept that, because one call can throw only one, and the first is the most likely cause of the others.

Teardown composes well with this, because each level can finish its own work and then throw. `TeardownComponent` runs `DeactivateComponent`, stops the routines, runs `OnDestroy` and rethrows. `Teardown` wraps each of its components, each child and each system's `OnObjectDestroyed`, then severs everything and rethrows. A parent therefore sees a child's exception as one failed step among its own. `DestroyGameObjectNow` wraps the whole call, so detaching and freeing always follow, and `DestroyComponentNow` does the same before it erases the component from its object's list.

Severing matters as much as detaching. When `Teardown` is cut short today, `Sever(*go)` does not run, so a `Ref` to the object keeps reading it as alive. After the change, a caller that catches the exception from `DestroyImmediate` finds the `Ref` empty and the object gone, exactly as after a clean destruction. `ItemPool` destroys objects this way, and it should not have to treat the failing case separately.

A throwing `OnDisable` needs one check of its own. `DeactivateComponent` may be left before it reaches any of its later work, so I do not want to depend on it to stop the routines. `Teardown` and `TeardownComponent` both call `StopAllCoroutines` themselves when routines remain, and those calls now run after the guarded step. `OnDestroy` also still follows a failed `OnDisable`, so a component gets the chance to release what it holds.

For background loads there is a decision to make about what done means. Today the operation is taken out of `asyncLoads_` before `DoLoadScene` runs, so an exception leaves it at progress 0.9 with `done_` false for good. `AppLoader` keeps such an operation, and code waiting on it would probably wait forever. I set progress and `done_` and raise `completed` even if the load threw. When only the old scene's teardown failed, this is simply correct, since the new scene is built. When the builder itself threw, the scene is active but incomplete, and the rethrown exception is what says so. `AsyncOperation` has no failure state to set instead.

Starts need a little care about when the exception leaves. I keep it until the outer `while` has ended, so behaviours queued by another `Start` are started too. A behaviour whose `Start` threw is not tried again, because `MarkStarted` runs before the call, as it does now. The null checks and the strike-out by index also stay, so a callback that destroys something further down is still handled.

Tests should pin each case with a callback that throws a recognisable exception. One should destroy three objects in one frame with the first one's `OnDestroy` throwing, and check that `Step` throws and that all three are gone. Another should load a scene over a root whose `OnDestroy` throws, then load again and return. Others should cover an instantiated tree whose first `Awake` throws while the rest wake, a queue of Starts, and an asynchronous load that ends with `isDone()` true. One more should have two callbacks throw different exceptions and expect the first.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -18,6 +19,28 @@
 constexpr int kMaxFixedStepsPerFrame = 16;
 // How far ahead the loops over many objects ask for the memory of the ones to come.
 constexpr std::size_t kPrefetchAhead = 4;
+
+// Runs steps that must all be taken although a callback of the game may throw in any of them.
+// The first exception is kept, and thrown again by Rethrow once nothing is left to do; what
+// later steps throw is dropped, as only one exception can be passed on.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -161,6 +184,9 @@
 }
 
 void Engine::RunPendingStarts() {
+    // A Start that throws does not cost the others theirs: each is called once, and nothing
+    // would call it later.
+    FirstFailure failure;
     while (!pendingStart_.empty()) {
         pendingStartWork_.swap(pendingStart_);
         // By index: a Start may destroy a behaviour further down, which strikes it out.
@@ -171,10 +197,11 @@
             --b->startsQueued_;
             if (b->started_ || !b->IsActiveAndEnabled()) continue;
             MarkStarted(b);
-            b->Start();
+            failure.Run([b] { b->Start(); });
         }
         pendingStartWork_.clear();
     }
+    failure.Rethrow();
 }
 
 void Engine::PauseUpdate(Behaviour* b, bool untilMoved) {
@@ -332,16 +359,21 @@
         std::vector<std::vector<Component*>*>& lists;
         ~Flushing() { lists.pop_back(); }
     } flushing{awakeWork_};
+    // One that throws does not keep the rest of the list from waking: the list is gone after this.
+    FirstFailure failure;
     // By index: an Awake or OnEnable may destroy a component further down, which strikes it out.
     for (std::size_t i = 0; i < work.size(); ++i) {
         Component* c = work[i];
         if (!c) continue;
         work[i] = nullptr;
         c->awakeQueued_ = false;
-        if (c->gameObject()->activeInHierarchy()) ActivateComponent(c);
+        failure.Run([this, c] {
+            if (c->gameObject()->activeInHierarchy()) ActivateComponent(c);
+        });
     }
     work.clear();
     if (work.capacity() > pendingAwakeSpare_.capacity()) pendingAwakeSpare_ = std::move(work);
+    failure.Rethrow();
 }
 
 void Engine::ForgetPending(Component* c) {
@@ -404,31 +436,41 @@
 
 void Engine::TeardownComponent(Component* c) {
     if (c->destroying_) return;
+    FirstFailure failure;
     if (c->enabledCalled_) {
         c->destroying_ = true;
-        DeactivateComponent(c);
+        failure.Run([this, c] { DeactivateComponent(c); });
     }
     c->destroying_ = true;
+    // Here too, as an OnDisable that threw may have left them running.
     if (auto* b = c->AsBehaviour(); b && !b->routines_.empty()) b->StopAllCoroutines();
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) failure.Run([c] { c->OnDestroy(); });
+    failure.Rethrow();
 }
 
 void Engine::Teardown(GameObject* go) {
     go->destroying_ = true;
+    // Whatever a callback throws, the whole tree is taken down and severed before the exception
+    // goes on: an object left halfway is marked as destroying and could never be destroyed again.
+    FirstFailure failure;
     // Disable first (OnDisable of this object's components), then the children, then OnDestroy.
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
-        if (c->enabledCalled_) DeactivateComponent(c);
+        if (c->enabledCalled_) failure.Run([this, c] { DeactivateComponent(c); });
         if (auto* b = c->AsBehaviour(); b && !b->routines_.empty()) b->StopAllCoroutines();
     }
-    for (std::size_t i = 0; i < go->children_.size(); ++i) Teardown(go->children_[i].get());
-    for (std::size_t i = 0; i < go->components_.size(); ++i) TeardownComponent(go->components_[i].get());
-    for (auto& s : systems_) s->OnObjectDestroyed(*go);
+    for (std::size_t i = 0; i < go->children_.size(); ++i)
+        failure.Run([&] { Teardown(go->children_[i].get()); });
+    for (std::size_t i = 0; i < go->components_.size(); ++i)
+        failure.Run([&] { TeardownComponent(go->components_[i].get()); });
+    for (auto& s : systems_)
+        failure.Run([&] { s->OnObjectDestroyed(*go); });
     for (auto& c : go->components_) {
         ForgetPending(c.get());
         Sever(*c);
     }
     Sever(*go);
+    failure.Rethrow();
 }
 
 void Engine::Sever(Object& o) {
@@ -442,9 +484,12 @@
 void Engine::DestroyGameObjectNow(GameObject* go) {
     if (go->destroying_) return;
     go->PrefetchTree();
-    Teardown(go);
+    // The object leaves its owner even when its teardown throws; the exception follows.
+    FirstFailure failure;
+    failure.Run([this, go] { Teardown(go); });
     std::unique_ptr<GameObject> owned = go->DetachFromOwner();
     owned.reset();
+    failure.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -453,7 +498,9 @@
         DestroyGameObjectNow(go);
         return;
     }
-    TeardownComponent(c);
+    // As with an object: the component is gone before what its callbacks threw goes on.
+    FirstFailure failure;
+    failure.Run([this, c] { TeardownComponent(c); });
     ForgetPending(c);
     Sever(*c);
     auto& list = go->components_;
@@ -462,9 +509,12 @@
         std::unique_ptr<Component> owned = std::move(*it);
         list.erase(it);
     }
+    failure.Rethrow();
 }
 
 void Engine::ProcessDestroys() {
+    // One that throws keeps neither the others that are due nor the later ones from their turn.
+    FirstFailure failure;
     // Destroying may queue more destroys; those that are due go in this frame too.
     for (int pass = 0; pass < 8 && !pendingDestroy_.empty(); ++pass) {
         std::vector<PendingDestroy>& work = pendingDestroyWork_;  // kept for its capacity
@@ -478,11 +528,12 @@
                 continue;
             }
             any = true;
-            DestroyImmediate(p.object.Get());
+            failure.Run([&] { DestroyImmediate(p.object.Get()); });
         }
         work.clear();
         if (!any) break;
     }
+    failure.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject* go) {
@@ -531,9 +582,14 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-    while (!activeScene_->roots_.empty()) DestroyGameObjectNow(activeScene_->roots_.back().get());
+    // The old scene goes completely and the new one is built even when a callback of the old one
+    // throws: stopping in between would leave the game with half a scene and no load under way.
+    FirstFailure failure;
+    while (!activeScene_->roots_.empty())
+        failure.Run([this] { DestroyGameObjectNow(activeScene_->roots_.back().get()); });
     activeScene_ = std::make_unique<Scene>(name);
-    sceneBuilders_.at(name)();
+    failure.Run(sceneBuilders_.at(name));
+    failure.Rethrow();
 }
 
 void Engine::ProcessSceneLoads() {
@@ -547,10 +603,14 @@
         if (time_.frameCount > op->startFrame_) op->progress_ = 0.9f;
         if (op->progress_ >= 0.9f && op->allowSceneActivation) {
             asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-            DoLoadScene(op->scene_);
+            // The operation is no longer listed, so it ends here whatever the load throws: whoever
+            // waits for it would otherwise wait for ever.
+            FirstFailure failure;
+            failure.Run([&] { DoLoadScene(op->scene_); });
             op->progress_ = 1.0f;
             op->done_ = true;
-            op->completed.Invoke();
+            failure.Run([&] { op->completed.Invoke(); });
+            failure.Rethrow();
             continue;
         }
         ++i;
